In standard chess, castling typed or sent as the king moving onto its own rook (e1h1, e1a1, e8h8, e8a8) is not understood as castling. Only the king's two-square step is. Some programs and opening books write castling in the rook form whatever the variant, so their games stop at the first castling move. While the matching castling right is still held, such a word should give the same move as e1g1, e1c1, e8g8 or e8c8 does. Moves should still be written as they are today, and Chess960 should keep reading castling only as the king taking its rook.

ParseCoordinateWord recognises castling by comparing the word's squares with one stored move per right. For each index it takes context.Castles[index].Word and asks whether the right is held and whether both from and to equal the squares of that Word. In standard chess Word holds the king's own squares, e1 and g1 for White's short castling. In Chess960 it holds the king's square and the rook's square. So exactly one spelling matches in each variant, and in standard chess that spelling is never the rook form.

Take e1h1 in a standard position where White still has the short right. SquareAt gives from = 60 and to = 63, but Word is WhiteShortCastle, 0xdf3e, whose target is 62, so the loop finds nothing. toOccupied is true because the rook stands on h1, so the word probably ends up as an ordinary KindCapture from e1 to h1, 0x1f3f. That is a king capturing its own rook, which no legality test should accept. e8a8 has the same problem on Black's long side: its target is 0, while BlackLongCastle, 0xe102, has target 2.

The geometry already carries what is needed. CastleGeometry has RookFrom beside Word, so a word that starts on the king's square can match either the target of Word or RookFrom. Whichever it matches, I return Word itself. e1h1 then gives 0xdf3e, the same value as e1g1, and e8a8 gives 0xe102. Move generation, move making and MoveToText keep dealing with one encoding of each castling move, so a move read as e1h1 is written back as e1g1 in standard chess.

I considered rewriting the target square before the loop, turning h1 into g1 when a king stands on e1. That would hard-code standard squares in the parser and would need to know the variant, which CoordinateContext does not hold. Comparing with RookFrom needs neither. In Chess960 the target of Word is already the rook's square, so the second comparison accepts no word that the first one refuses. The king's step e1g1 therefore stays unrecognised as castling there, which matters because the Chess960 tests expect that word not to be legal.

The two forms cannot be confused with each other or with another legal move. A king may not take its own rook, so the rook form has no competing meaning while the right is held. In standard chess the four accepted targets for White are g1, h1, c1 and a1, all different, so each word selects at most one right. When the right is gone the rook form is not matched, and the word is read just as it is now. That is correct, because castling is then impossible in either spelling. Like today's loop, the recognition does not test whether the path is clear or attacked; legality remains a separate question.

I would move the search into a small static function, because the condition now has two parts and a reason worth stating once. It returns the castling word, or 0 when no held right matches, and 0 is safe as the negative answer because every castling word has a kind of 12 or more. The local rights variable then has no purpose, since the function reads context.CastleRights itself. The comment at the top of the file says castling is read the way it is written, which stops being true for standard chess, so it has to separate writing from reading.

Tests should check all four rook-form words in a standard position with full rights and compare each result with the matching king's-step word. They should also check that e1h1 does not give WhiteShortCastle once the right is lost, that MoveToText writes e1g1 for the parsed move, and that e1g1 in a Chess960 position is still not legal. san.cpp also calls ParseCoordinateWord, so coordinate words that reach the parser from there gain the rook form as well, which is the consistent result.

@@ -1,5 +1,6 @@
-// Coordinate move notation: e2e4, e7e8q; castling written and read as the king's move (in
-// Chess960 as the king taking its own rook).
+// Coordinate move notation: e2e4, e7e8q; castling written as the king's move (in Chess960 as
+// the king taking its own rook). Standard chess reads castling in either form, Chess960 only
+// as the king taking its own rook.
 #include "position/notation.h"
 
 char* MoveToText(char* buffer, Move move) {
@@ -26,12 +27,24 @@
   }
 }
 
+// The castling move, as generated, that a step between these squares names under the rights
+// held, or 0. The king may go to the target of the generated move or onto its own rook; in
+// Chess960 the two are the same square, so the king's step alone names no castling there.
+static Move CastlingNamedBy(int from, int to, const CoordinateContext& context) {
+  for (int index = 0; index < 4; ++index) {
+    if (!(context.CastleRights & CastleRightOfIndex[index])) continue;
+    const CastleGeometry& castle = context.Castles[index];
+    if (from != MoveFrom(castle.Word)) continue;
+    if (to == MoveTo(castle.Word) || to == castle.RookFrom) return castle.Word;
+  }
+  return 0;
+}
+
 Move ParseCoordinateWord(const char* text, const CoordinateContext& context) {
   const int from = SquareAt(text[0], text[1]);
   const int to = from < 0 ? -1 : SquareAt(text[2], text[3]);
   if (to < 0) return 0;
   const Move m = MakeMoveWord(from, to, KindQuiet);
-  const uint16_t rights = context.CastleRights;
   const bool toOccupied = context.Board[to] != NoPiece;
 
   // After the squares only a promotion letter may stand, and only on a pawn's step to its
@@ -44,14 +57,9 @@
     return MakeMoveWord(from, to, toOccupied ? CapturePromotionOf(kind) : kind);
   }
 
-  // Castling is recognised from its squares (the king's, or in Chess960 the king's and its
-  // rook's) and the rights alone.
-  if (rights) {
-    for (int index = 0; index < 4; ++index) {
-      const Move castle = context.Castles[index].Word;
-      if ((rights & CastleRightOfIndex[index]) && from == MoveFrom(castle) && to == MoveTo(castle)) return castle;
-    }
-  }
+  // Castling is recognised from its squares and the rights alone, and before captures: the
+  // king's step onto its own rook would otherwise pass for one.
+  if (const Move castle = CastlingNamedBy(from, to, context)) return castle;
 
   if (context.Board[from] < WhiteKnight) {  // a pawn, or nothing
     if (context.EpSquare != 0 && context.EpSquare == to) return MakeMoveWord(from, to, KindEnPassant);
